When a check in the board result tests fails, the message often does not show what went wrong. A board that should have no stored value reports just true or false, not the value it got. A wrong score breakdown appears as raw bytes. The board-a-match rows are traced by a text that two rows can share. The pending closed room, two-table and Butler cases show one field without the rest of the result. In these cases a failure should name the case and the computed outcome in readable form. The existing checks must stay as they are.

The tests check the right things, but several of them fail in a way that tells the reader very little. The cause is the same each time: a failed check prints the two values it compares, and in these cases those values are either not printable or not enough to identify the case. The person reading a build log then has to rerun the test in a debugger just to learn what was computed.

The clearest example is `EXPECT_FALSE(made.boardResultValue)`. The field is a `std::optional<int>`, and the macro reduces it to a bool. If the practice board wrongly stored 10, the message would say that the actual result is true and the expected one is false. The number 10, which would hint at an IMP result leaking into a practice board, appears nowhere.

The passed-out case has a different form of the same problem. It compares `r.score` with an empty `state::ContractScoreResult`, a struct of eight ints that has an equality operator but no stream output in its header. GoogleTest falls back to a dump of the object's bytes for such a type. A stray game bonus of 300 would show up as two hex bytes somewhere in that dump, and the reader would have to count offsets to find the member.

In the board-a-match loop the trace is `row.text`, the expected line. The rows for method 1 and method 2 use overlapping scales of texts, so `Points: 0` belongs both to the row with method 1 and a closed score of 450 and to the row with method 2 and 620. `Points:  1` is shared in the same way by the rows with 400 and 420. The trace therefore repeats what the failed comparison already prints, and it leaves open which row failed.

The remedy is a small family of `describe` functions local to this test file. One takes a `BoardResultInput` and gives the own board, followed by the details of the session kind. The other main one takes a `BoardResultOutcome` and gives the scores, the named parts of the breakdown, the stored value or `none`, the sound, and both columns of the comparison panel. A short overload for `OtherTableResult` and a `seatName` helper keep the two readable. Contracts and panel lines are quoted, because blanks inside them are significant.

I considered giving `ContractScoreResult` a `PrintTo` function, which GoogleTest would pick up by itself. It would have to live in the `state` namespace to be found, and a definition there in one test file could clash with a definition in another. It would also solve the breakdown problem alone. Comparing the optional with `std::nullopt` would likewise cure the stored value alone. One description of the whole outcome covers both, and it lets the existing assertions stay exactly as they are written.

For the method 2 row with a closed score of 620, a failure today carries the trace `Points:  0`. With the new trace, the input text says `"4S  " by South, vulnerability 0, 10 tricks, seen by North`, and the next line says `team method 2` and ends with `NS 620`. The row with method 1 and 450 gets a visibly different text. The outcome text then adds the panel as computed, so I can see whether the points were wrong or merely formatted differently. The expected text is not lost, since the failed `EXPECT_EQ` prints it anyway.

For the practice board, the present checks establish a North-South score of 420 and 4 tricks over six. With the code as it stands the description of `made` starts with `outcome: NS 420` and contains `stored value: none`. If a stored 10 slipped in, the same place would read `stored value: 10`, next to the scores it came with. Here I stream the description onto the single check instead of opening a trace. The test goes on to examine other boards in the same scope, and a trace of `made` would also be attached to their failures, where it would mislead.

That scoping rule decides where traces are suitable. In the passed-out test, the pending closed room and the two-table case, `r` is computed once and is a constant, so a trace placed right after it is correct until the end of the test. In the board-a-match loop each iteration has its own scope, and the trace disappears with it.

The Butler step needs more care, because `r` is assigned again there and `in` is an input that is changed from step to step. A trace set before this point would describe an outdated result. Placed around the Butler computation it is accurate, provided that no later computation follows in that test, and the comment and checks there indicate that this is the last step. The description of the input is especially useful in this place, because settings made by earlier steps probably still stand in `in` and are not visible beside the two assignments. It prints the method, the scoring option, the number of tables, the top and bottom, the datum and the field rows.

In the pending case the checks go through the panel line by line, with blank texts at lines 1 and 3 and `Not Finished` at line 2. If the text landed one line off, two separate failures would each show a fragment. With the outcome trace, each failure shows all five lines of both columns, and the shift is obvious. The input trace spells declarer 4 as `nobody yet`, which matches the comment that this code marks a result that is not yet in. Declarer 5, which table B uses in the two-table case, reads as passed out.

`seatName` must not itself fail on a bad value, since it runs when something is already suspicious. A code outside 0 to 5 therefore gives `seat` and the number. The switch uses the seat constants that the tests already import, so the names follow the numbering of the scoring code, where South is 1 and East is 2. That order is easy to misread as a bare digit in a log.

The traces build their strings on passing runs too, because `SCOPED_TRACE` takes its message when it is reached. That is a handful of short strings per case, which is negligible for a unit test. The functions need `<sstream>`, `<string>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in.

Nothing about the expected results changes, so the suite must pass just as before, and I see no need for a test of the descriptions themselves. A sensible check by hand is to alter one expected value in the board-a-match rows and one in the two-table case, read the messages, and restore the values. The output should then name the method, the closed score and the computed panel without any need to open the source.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
+
 #include "seat_numbers.h"
 #include "state/config.h"
 #include "state/imp_scale.h"
@@ -42,12 +46,80 @@
     return in;
 }
 
+// The texts below are for failure messages. A seat or declarer code in words; a declarer can also
+// be 4 (result pending) or 5 (passed out).
+std::string seatName(int seat) {
+    switch (seat) {
+        case N: return "North";
+        case S: return "South";
+        case E: return "East";
+        case W: return "West";
+        case 4: return "nobody yet";
+        case 5: return "nobody (passed out)";
+    }
+    return "seat " + std::to_string(seat);
+}
+
+// Contracts are quoted, because the blanks in them count.
+std::string describe(const OtherTableResult& table) {
+    std::ostringstream out;
+    out << '"' << table.contract << "\" by " << seatName(table.declarer) << ", tricks "
+        << table.tricks << ", NS " << table.nsScore;
+    return out.str();
+}
+
+// The case itself: the own board, then what the session's kind compares it with.
+std::string describe(const BoardResultInput& in) {
+    std::ostringstream out;
+    out << "input: board " << in.boardNumber << ", \"" << in.contract << "\" by "
+        << seatName(in.declarer) << ", vulnerability " << in.vulnerability << ", " << in.tricks
+        << " tricks, seen by " << seatName(in.yourSeat);
+    if (in.twoTeamMatch) {
+        out << "\n  team method " << in.teamMethod << ", closed room " << describe(in.tableA);
+    }
+    if (in.threeTeamMatch) {
+        out << "\n  table A " << describe(in.tableA) << "\n  table B " << describe(in.tableB);
+    }
+    if (in.pairsTournament) {
+        out << "\n  pairs method " << in.pairsMethod << ", scoring " << in.pairsScoring << ", "
+            << in.travelTables << " tables, top " << in.travelTop << ", bottom "
+            << in.travelBottom << ", datum " << in.datum << "\n  field:";
+        for (const FieldResult& row : in.field) {
+            out << " {" << row.nsScore << ", " << row.points << ", " << row.tables << "}";
+        }
+    }
+    return out.str();
+}
+
+// What was computed: the scores, the breakdown by name, the stored value and both columns of the
+// comparison panel.
+std::string describe(const BoardResultOutcome& r) {
+    const state::ContractScoreResult& score = r.score;
+    std::ostringstream out;
+    out << "outcome: NS " << r.ownNsScore << ", user " << r.userScore << ", tricks " << r.ownTricks
+        << "\n  breakdown: total " << score.total << ", tricks " << score.trickScore
+        << ", overtricks " << score.overtricks << ", doubled " << score.doubledBonus << ", game "
+        << score.gameBonus << ", part score " << score.partScoreBonus << ", slam "
+        << score.slamBonus << ", over/under " << score.overUnder << "\n  stored value: ";
+    if (r.boardResultValue) {
+        out << *r.boardResultValue;
+    } else {
+        out << "none";
+    }
+    out << "\n  sound " << r.window.soundKind;
+    for (std::size_t i = 0; i < r.window.ImpLine.size(); ++i) {
+        out << "\n  line " << i << ": \"" << r.window.ImpLine[i] << "\" | \""
+            << r.window.ImpLineC[i] << '"';
+    }
+    return out.str();
+}
+
 TEST(BoardResult, PracticeBoardFromEachSide) {
     // 120 trick points + 300 game = 420; 10 tricks are stored as 4 over six.
     const BoardResultOutcome made = computeBoardResult(board("4S  ", S, 0, 10, S));
     EXPECT_EQ(made.ownNsScore, 420);
     EXPECT_EQ(made.ownTricks, 4);
-    EXPECT_FALSE(made.boardResultValue);
+    EXPECT_FALSE(made.boardResultValue) << describe(made);
     EXPECT_EQ(made.window.BoardNo, "Board No. 7");
     EXPECT_EQ(made.window.Contract, "4S    by South");
     EXPECT_EQ(made.window.MadeDown, "Made  4");
@@ -79,6 +151,7 @@
 TEST(BoardResult, PassedOutAgainstTheClosedRoom) {
     // A passed-out board scores 0 against the closed room's -420: a swing of 420 points is 9 IMPs.
     const BoardResultOutcome r = computeBoardResult(teamMatch(board("P.O.", 5, 0, 0, N), -420));
+    SCOPED_TRACE(describe(r));  // names the parts of the score, which prints as bytes
     EXPECT_EQ(r.score, state::ContractScoreResult{});
     EXPECT_EQ(r.ownTricks, 0);
     EXPECT_EQ(r.window.Contract, "Pass out");
@@ -124,10 +197,12 @@
         {1, 420, "Points:  1/2", 3}, {1, 400, "Points:  1", 7}, {1, 450, "Points:  0", 8},
         {2, 420, "Points:  1", 3},   {2, 170, "Points:  2", 7}, {2, 620, "Points:  0", 8},
     };
+    // The two methods share some texts, so the trace tells the rows apart by method and score.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        const BoardResultOutcome r =
-            computeBoardResult(teamMatch(board("4S  ", S, 0, 10, N), row.closed, row.method));
+        const BoardResultInput in = teamMatch(board("4S  ", S, 0, 10, N), row.closed, row.method);
+        SCOPED_TRACE(describe(in));
+        const BoardResultOutcome r = computeBoardResult(in);
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(r.window.ImpLine[4], row.text);
         EXPECT_EQ(r.window.soundKind, row.sound);
         EXPECT_FALSE(r.boardResultValue);
@@ -142,7 +217,9 @@
     // Declarer 4 marks the closed-room result as not yet in: there is no comparison, no
     // closed-room button, and a prompt to play on.
     in.tableA.declarer = 4;
+    SCOPED_TRACE(describe(in));
     const BoardResultOutcome r = computeBoardResult(in);
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.window.ImpLine[0], "[Closed Room]");
     EXPECT_EQ(r.window.ImpLine[1], "");
     EXPECT_EQ(r.window.ImpLine[2], "Not Finished");
@@ -162,7 +239,9 @@
     in.threeTeamMatch = true;
     in.tableA = {S, "4S  ", 4, 420};
     in.tableB = {5, "P.O.", 0, 0};
+    SCOPED_TRACE(describe(in));
     const BoardResultOutcome r = computeBoardResult(in);  // own North-South 430
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.window.ImpLine[0], "[Table A]");
     EXPECT_EQ(r.window.ImpLineC[0], "[Table B]");
     EXPECT_TRUE(r.window.ImpLine0CVisible);
@@ -231,7 +310,9 @@
     // datum as East-West's -420, and this method shows no ranking table.
     in.pairsMethod = 2;
     in.datum = 420;
+    SCOPED_TRACE(describe(in));
     r = computeBoardResult(in);  // 650 - 420 = 230: 6 IMPs to North-South
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.boardResultValue, 6);
     EXPECT_EQ(r.window.ImpLine[2], "Datum");
     EXPECT_EQ(r.window.ImpLineC[2], "EW:  -420");
